Saving the house settings accepts values that make no sense. A late fee that is switched on can have a negative amount, grace period or cap. A room type can have a negative rent or deposit. Two room types, or two fees, can end up with the same id, so looking one up by id cannot tell them apart. Such a save should be refused with a message that says what is wrong and, for types and fees, names the records concerned. Newly added types and fees must always get an id that no other entry in the same list has. Valid saves must work as before.

The settings handler takes over three groups of data almost untouched: the late fee rules, the room types and the fees. For the late fee, `st.denda = in.denda` copies everything, and the only correction is that an unknown `mode` is cleared. `nilai`, `tenggang` and `maks` are never looked at. For the two lists, `saring` trims names, drops records without a name and numbers those with id 0. It does not look at amounts, and it does not compare ids with each other.

The late fee is the simplest case. With `mode` "harian" and `nilai` -5000, the present lines store both values as sent, and the save succeeds. Whatever computes the late fee then starts from a negative amount per day, which probably lowers what a late tenant owes. A negative `tenggang` or `maks` is equally meaningless. Under the new lines the same input is refused with "Nilai denda tidak boleh kurang dari 0", and the other two members get a message of their own.

I check the late fee only after an unknown `mode` has been cleared, and only when a mode remains. A fee that is switched off is not charged, so a stray negative number in it should not stop someone from saving an address or a phone number. Nothing slips through that way: switching the fee on goes through this same handler, and the numbers sent with the mode are checked then. Zero stays allowed for all three members, since a new document itself starts with `maks` at 0.

For room types I refuse a negative `tarif` or `deposit`, with the type's name in the message so that the user can find the row. The deposit matters beyond this form, because the import handler fills a row's missing deposit from its room type. A type "AC" with `deposit` -500000 is stored as it is today; under the new lines the answer is "Deposit tipe "AC" tidak boleh kurang dari 0".

I deliberately do not apply the same rule to `Biaya`. A fee with a negative `tarif` is a workable way to give a recurring discount, and refusing it could block a house that relies on it. Rent and deposit of a room type have no such reading. This is also why the amount check belongs in the handler's loop over `tipe` and not inside `saring`, which serves both lists and should contain only rules that hold for both.

Duplicate ids are the subtler problem. If the form sends "AC" and "Kipas" both with id 4, `saring` keeps both. The `tetap` set then holds a single 4, so the test for types still in use passes without complaint. Rooms refer to a type through `tipeId`, and `cariId` returns the first element with a matching id, so the second type can never be reached by such a lookup. For fees the same clash leaves a tenant's fee reference ambiguous. The new `saring` refuses the list and names both records, so the user knows which two rows to look at.

A clash can also come from numbering, without any duplicate in the request. `Store::id()` returns `nextId` and then increments it, but a sent id is accepted even when it is at or above `nextId`. Suppose `nextId` is 12 and the list holds "AC" with id 12 followed by "Kipas" with id 0. The present lines give "Kipas" the id 12 as well. Here the user has done nothing wrong, so a refusal would be the wrong answer. It would even be a lasting one, because a failed POST puts the document back as it was, `nextId` included, and the next attempt would fail in the same way.

So I split the work of `saring` into two passes. The first trims, filters and records every non-zero id together with its name, refusing a repeat. The second numbers the new records and skips any id that the first pass recorded. In the example, `Store::id()` returns 12, which is taken, and then 13, which "Kipas" receives. Numbering in a single pass would not be enough, because a new record may stand before the one that already holds the number. In an ordinary save no id is skipped, and new records are still numbered in the order sent.

Because `saring` can now fail, it returns an `Err` and fills a list passed in by the caller, which is the same shape `uraiGambar` already has in this handler. A map from id to name replaces what could have been a plain set, since the message needs the name of the first holder. Records without a name are dropped before their id is recorded, so a blank row never causes a refusal.

The order of the steps needs care. The pictures are written to files, and the dispatcher's restoring of the document does not cover those. Both calls of `saring` and the amount checks therefore have to stay ahead of `pasangGambar`, which they do. Any refusal from these new rules leaves the picture files alone.

Tests should pin down a refusal for each negative member of an active late fee, and an accepted save with the same numbers while `mode` is empty. They should cover a type with a negative rent and one with a negative deposit, plus zero for both as a valid case. For ids, I want two types sharing an id, two fees sharing an id, and the numbering example above in both list orders, where the new record must end up with 13. A fee with a negative `tarif` should still be saved, so that this choice stays visible.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "server/gambar.h"
@@ -42,19 +43,53 @@
   }
 };
 
-// Keeps the named records of a sent list (name trimmed, never empty), in the order sent; new
-// ones (id 0) get an identifier.
+// Refuses a late fee with a negative member. One that is switched off (mode empty) is not charged,
+// so its numbers do not stand in the way of a save.
+Err cekDenda(const Denda& d) {
+  if (d.mode.empty()) return std::nullopt;
+  if (d.nilai < 0) return gagal("Nilai denda tidak boleh kurang dari 0");
+  if (d.tenggang < 0) return gagal("Masa tenggang denda tidak boleh kurang dari 0");
+  if (d.maks < 0) return gagal("Batas maksimal denda tidak boleh kurang dari 0");
+  return std::nullopt;
+}
+
+// Refuses a room type with a negative rent or deposit. Fees have no such rule: a negative one can
+// serve as a discount.
+Err cekTipe(const Tipe& t) {
+  if (t.tarif < 0)
+    return gagal(strf("Tarif tipe \"%s\" tidak boleh kurang dari 0", t.nama.c_str()));
+  if (t.deposit < 0)
+    return gagal(strf("Deposit tipe \"%s\" tidak boleh kurang dari 0", t.nama.c_str()));
+  return std::nullopt;
+}
+
+// Puts the named records of a sent list (name trimmed, never empty) into baru, in the order sent;
+// new ones (id 0) get an identifier that no other record of the list has. Two records sent with
+// the same identifier are refused; jenis is what the message calls them.
 template <class R>
-std::vector<R> saring(Store& s, std::vector<R> kirim) {
-  std::vector<R> baru;
+Err saring(Store& s, const char* jenis, std::vector<R> kirim, std::vector<R>& baru) {
+  std::unordered_map<int64_t, std::string> pemegang;  // sent identifier -> name of its record
+  baru.clear();
   baru.reserve(kirim.size());
   for (R& r : kirim) {
     r.nama = trim(r.nama);
     if (r.nama.empty()) continue;
-    if (r.id == 0) r.id = s.id();
+    if (r.id != 0) {
+      auto [ada, pertama] = pemegang.try_emplace(r.id, r.nama);
+      if (!pertama)
+        return gagal(strf("%s \"%s\" dan \"%s\" memakai id yang sama, hapus salah satu", jenis,
+                          ada->second.c_str(), r.nama.c_str()));
+    }
     baru.push_back(std::move(r));
   }
-  return baru;
+  // Numbered only now that every sent identifier is known, so that none is given out twice.
+  for (R& r : baru) {
+    if (r.id != 0) continue;
+    do {
+      r.id = s.id();
+    } while (pemegang.count(r.id));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,6 +114,7 @@
   st.ingatH = in.ingatH;
   st.denda = in.denda;
   if (st.denda.mode != "flat" && st.denda.mode != "harian") st.denda.mode.clear();
+  if (auto e = cekDenda(st.denda)) return e;
   if (in.notifMati) st.notifMati = *in.notifMati;
   if (in.notifJam) st.notifJam = *in.notifJam;
   if (in.notifTanpa) st.notifTanpa = *in.notifTanpa;
@@ -90,9 +126,13 @@
   if (auto e = uraiGambar(in.foto, foto)) return e;
   if (!in.logo.empty() || !in.foto.empty()) ++st.imgV;
 
-  std::vector<Tipe> tipe = saring(c.s, std::move(q.tipe));
+  std::vector<Tipe> tipe;
+  if (auto e = saring(c.s, "Tipe", std::move(q.tipe), tipe)) return e;
   std::unordered_set<int64_t> tetap;
-  for (const Tipe& t : tipe) tetap.insert(t.id);
+  for (const Tipe& t : tipe) {
+    if (auto e = cekTipe(t)) return e;
+    tetap.insert(t.id);
+  }
   std::unordered_set<int64_t> dipakai;
   for (const Kamar& k : c.s.D->kamar) dipakai.insert(k.tipeId);
   for (const Tipe& t : c.s.D->tipe)
@@ -100,7 +140,9 @@
       return gagal(strf("Tipe \"%s\" masih dipakai kamar, tidak bisa dihapus", t.nama.c_str()));
   c.s.D->tipe = std::move(tipe);
   // Fees that tenants still follow may go: their ids simply match nothing on later bills.
-  c.s.D->biaya = saring(c.s, std::move(q.biaya));
+  std::vector<Biaya> biaya;
+  if (auto e = saring(c.s, "Biaya", std::move(q.biaya), biaya)) return e;
+  c.s.D->biaya = std::move(biaya);
 
   if (auto e = pasangGambar(c.s, kFileLogo, logo)) return e;
   if (auto e = pasangGambar(c.s, kFileFoto, foto)) return e;
